The tests ask for event dates only with a birth known to the day, although a birth may be given as a range. Births known to the month should be checked too, under each rule in the table and with one worked census-style example, so that a wrong end of the range is caught.

EventsByRule takes its birth as a DateInterval, and its contract is the set of event days at which some birth day of that interval has the age written. The births direction already has a check over a whole month, the event month of March 1851. The events direction has no counterpart, because its checks pass a birth interval whose two ends are the same day. An implementation that looked at just one end of a longer birth interval would therefore go unnoticed.

I take the expected answer from EventsByBruteForce, which already searches the event days for one birth. Calling it for each day of June 1805 and keeping the earliest First and the latest Last gives the answer for the month. The alternative is to make the helper accept an interval and intersect sets, but that would alter the reference the present checks rest on and make it depend on Intersect as well. The cost of my way is thirty searches per rule instead of one, which should be acceptable for a table this small.

Under the exact rules a birth day may have no event day that gives the age, so an empty result for one day has to be passed over and must not end the loop. If every day came back empty, comparing nullopt with nullopt would prove nothing, so the test first asserts that an expected range exists. Ymd is ordered by year, month and day, so std::min and std::max work on the dates directly.

The worked example fixes the values by hand, independently of the search. At 45 under AgeRule::Years, a birth on 1 June 1805 gives 1 June 1850 to 31 May 1851, and a birth on 30 June 1805 gives 30 June 1850 to 29 June 1851. The whole month must then give 1 June 1850 to 29 June 1851. The first end comes from the first birth day and the last end from the last one, so an answer built from either birth alone fails.

@@ -72,6 +72,24 @@
     }
 }
 
+TEST_P(DatesByRule, events_over_a_birth_month_run_from_the_earliest_to_the_latest)
+{
+    const RuleCase& row = GetParam();
+    const DateInterval june{{1805, 6, 1}, {1805, 6, 30}};
+    std::optional<DateInterval> expected;
+    for (DaySerial birth = S(june.First); birth <= S(june.Last); ++birth) {
+        const std::optional<DateInterval> events = EventsByBruteForce(birth, row.age, row.rule);
+        // Under the exact rules a birth day may have no event day; it then adds nothing.
+        if (events) {
+            expected = expected.value_or(*events);
+            expected->First = std::min(expected->First, events->First);
+            expected->Last = std::max(expected->Last, events->Last);
+        }
+    }
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(EventsByRule(june, row.age, row.rule), expected);
+}
+
 TEST_P(DatesByRule, births_over_an_event_month_run_from_its_first_set_to_its_last)
 {
     const RuleCase& row = GetParam();
@@ -133,6 +151,13 @@
               (DateInterval{{1850, 3, 31}, {1851, 3, 30}}));
 }
 
+TEST(DatesByRuleWorked, a_birth_month_at_45_by_years)
+{
+    // Someone born on 1 June is the first to turn 45, and someone born on 30 June the last to turn 46.
+    EXPECT_EQ(EventsByRule({{1805, 6, 1}, {1805, 6, 30}}, {.Years = 45}, AgeRule::Years),
+              (DateInterval{{1850, 6, 1}, {1851, 6, 29}}));
+}
+
 TEST(DatesByRuleWorked, no_birth_before_the_calendar)
 {
     // Going back 45 years from year 5 passes the start of year 1. The answer is nullopt and not a
